The write floor benchmark is meant to isolate the cost of checking in a PKI tree delivery, but it installs its files one at a time. `WritePKITree` makes the files of a delivery durable together, so the ratio of the two mixes the cost of checks with the savings of shared flushes, most visibly on disk. `BM_WriteFloor` should install its files the way the writer does, under its present name and arguments, even though its figures will change. We also want the checks of the same full delivery timed alone, without any writing.

The benchmark's comment promises that the ratio of `BM_WritePKITree` to `BM_WriteFloor` is the cost of checking. That holds only if both sides do the same file-system work and differ in the checks alone. Today the floor ensures its directories and then calls `lib::file::WriteFile` once for each entry of `files`. `WriteFile` is a `WriteBatch` of one file, so each call waits for its own write-back and flushes the directory before it returns. `WritePKITree`, by contrast, hands every file that passes its checks to a single `WriteBatch`, which commits them together.

The difference matters most with argument 1, where the tree is on the machine's disk. Take three files in one directory, on a file system where one directory flush commits all earlier changes. The present loop makes three `WriteFile` calls and so flushes that directory three times. With one batch, the same three files are renamed and the directory is flushed once. The floor can therefore cost more than the delivery it is supposed to bound from below, and the ratio could even fall under 1. With argument 0 the flushes cost next to nothing, so the distortion there is probably small.

I build one `WriteBatch` per iteration, add every file to it and call `Commit`. The batch has to be constructed inside the timed loop, because the writer also needs a fresh one for each delivery and the construction is part of the work being compared. Correcting the comment and leaving the loop alone would be cheaper, but it would leave the benchmark without a usable floor. Calling `WritePKITree` with its checks disabled is not possible through its interface, and a production switch that skips checks for the sake of a benchmark would be a poor trade.

The `FileWrite` records are prepared before the loop, so copying their paths is not timed. Their `contents` are views into `files`, which lives until the benchmark function returns, so they remain valid in every iteration. The `context` field stays empty, since it only prefixes error messages. `files` itself is still needed, both as the owner of the bytes and for the `files` counter.

`Add` takes a span of files that must be installed together, so I have to choose the groups. I add each file as a group of its own. The writer probably groups some certificates with their keys, but the floor has no checks that would tell it which files belong together. Passing everything as one group would claim an all-or-nothing installation that the writer does not make. Grouping affects when temporary files are named and what a failure leaves behind, and I expect its effect on the timing to be minor, though that still has to be checked.

Even a fair floor gives the cost of checking only indirectly, as the gap between two measurements that both contain disk noise. `CheckPKITreeItems` already runs the writer's checks on the delivered items and writes nothing, so I time it directly on the same `TestTree()` delivery. `ToWritePKITreeOpts` sets `NewPKITree` by default, which means the CA items are checked too. This benchmark takes no argument, because where the tree is mounted has no bearing on work that writes nothing. The result goes through `Check`, so a refused item ends the program instead of yielding a short, misleading time.

`BM_WriteFloor` keeps its name and both arguments, so existing filters still select it, but its new figures cannot be compared with earlier ones. The comment at the top has to describe the shared batch and the separate timing of the checks. No unit test belongs here. Running all the benchmarks once with both arguments shows that every `Add` and `Commit` succeeds, since `Check` ends the program on any error. A useful manual check is that the tree after one floor iteration holds the same paths and bytes as `files`.

@@ -1,7 +1,8 @@
 // One full new-tree delivery with mTLS through WritePKITree, next to a floor
 // that ensures the same five directories and writes the same bytes to the same
-// files with the same crash-safe write, without any check: the ratio of the two
-// is the cost of checking.
+// files through one WriteBatch, as the writer does, without any check: the
+// ratio of the two is the cost of checking. The checks of the same delivery are
+// also timed alone; they write nothing, so that benchmark takes no argument.
 //
 // Runs in a private mount namespace. Argument 0 writes to the scratch tree in
 // memory (tmpfs, where flushing costs next to nothing and checks weigh most);
@@ -9,6 +10,7 @@
 // /etc/kubernetes, as on a real node.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,18 +49,37 @@
                                          "/etc/kubernetes/pki/etcd", "/etc/kubernetes/pki/cilium",
                                          "/etc/kubernetes/pki/mtls"};
   FreshTree(state.range(0) == 1);
+  // Made ahead of the timed loop; the contents refer to the bytes in `files`.
+  std::vector<lib::file::FileWrite> writes;
+  writes.reserve(files.size());
+  for (const kestrune::testing::TreeFile& file : files)
+    writes.push_back({file.path, file.contents, file.mode, {}});
   for (auto _ : state) {
     for (const std::string& dir : dirs)
       Check(lib::file::CheckOrCreateDir(dir, lib::file::DirsPerm));
-    for (const kestrune::testing::TreeFile& file : files)
-      Check(lib::file::WriteFile(file.path, file.contents, file.mode));
+    // One batch for all files, so that they share their flushes as those of a
+    // delivery do; each file is a group of its own.
+    lib::file::WriteBatch batch;
+    for (const lib::file::FileWrite& write : writes)
+      Check(batch.Add(std::span<const lib::file::FileWrite>(&write, 1)));
+    Check(batch.Commit());
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["files"] = static_cast<double>(files.size());
 }
 
+// The checks of the delivery that BM_WritePKITree writes, without the writes:
+// the cost of checking measured directly, free of the noise of the disk.
+void BM_CheckPKITreeItems(benchmark::State& state) {
+  const WritePKITreeOpts opts =
+      kestrune::testing::ToWritePKITreeOpts(kestrune::testing::TestTree());
+  for (auto _ : state) Check(CheckPKITreeItems(opts));
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_WritePKITree)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckPKITreeItems)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrune::file
